When skyloom-batch converts one picture, it prints the seam and pole figures as bare numbers. Someone typing the command cannot tell from them whether the seam or the poles will show on the sphere, or what would help. The windows already show hints for this. Show the same hints after a successful single-picture conversion when stderr is a terminal, one per line, on stderr and with the program's name in front. Standard output and the exit status must stay as they are, and a run whose stderr is captured must get no hints, so that existing scripts keep working.

After a successful conversion, main prints five lines on stdout: the vertex count, the polygon count, the PSNR, and the results of SeamLine and PolesLine. It then returns kExitSuccess. The last two lines are measurements only. A line such as "Seam: 3.21 levels mean, 41 largest" is precise, but it does not say whether 41 levels is a lot, or what a user could do about it. That judgement already exists in the program: SphereHints takes the seam and pole figures and returns the hints that apply, and it returns none when the figures are low. The single-picture path holds both figures in the ConvertedMesh and simply never asks for the hints.

The hints cannot go to stdout. This program is meant for scripts, and its five stdout lines are what such a script reads. A sixth line that appears only for some pictures would be an unpleasant surprise there. So the hints belong on stderr, where this function already writes its other remarks, with the same "skyloom-batch: " prefix that the work folder notice carries.

Writing them to stderr unconditionally is not quite right either. Some callers probably treat any stderr text as a sign of trouble, and a hint accompanies a run that succeeded. The code already draws the line I need: BatchHost is told whether stderr is a terminal, and progress lines appear only in that case. A hint has the same audience as progress, namely a person watching the run, so I use the same condition for both. I keep the isatty result in a local, onTerminal, so that progress and hints are decided by a single answer.

The obvious alternative is to tie the hints to options.verbose. I decide against it because that option is described as saying where the work files go, and its description lives with the option parser. Widening its meaning here would leave that description incomplete. It would also add output for scripts that already pass the option. A new option would have to be parsed elsewhere too, which is more than this need justifies.

I put the two kinds of output into two small functions ahead of main. PrintConvertedMesh holds the existing printf with its format string unchanged, and PrintSphereHints loops over what SphereHints returns. This keeps the tail of main short and makes the split visible: figures for whoever reads stdout, hints for whoever sits at the terminal. SphereHints is declared in pipeline/mesh_views.h, so I include that header directly. The opening comment of the file should also say when hints appear, because a terminal run and a captured run now differ in this respect.

Take a mesh with 1000 vertices whose seam figure is high enough for a hint and whose poles are dark. At present a terminal run ends with the five figure lines, starting with "Vertices: 1000", and nothing explains the seam. With the change, the same five lines come first, followed by one stderr line made of "skyloom-batch: " and the seam hint. If stderr goes to a file instead, onTerminal is false and the file receives no hint. If both figures are low, SphereHints returns an empty vector, the loop body does not run, and a terminal run ends as it does now.

The failure path needs no change. When conversion is not ok, main prints the message and returns, or ends by the signal, before it reaches the figures, so no hint can be based on an empty result. Order is not a concern when both streams are the terminal, because stdout is then line buffered and the figures have been written before the first hint. Redraw runs take the same route through ConvertPicture, so they get hints as well, which is right because their render is measured in the same way.

A test should pin down both sides of the condition. With stderr on a pipe, a picture with a strong seam should produce the five stdout lines, no hint, and exit status 0. With stderr on a pseudo-terminal, the same picture should produce the same stdout and also the prefixed text of SeamHint for its figures. A black picture on a pseudo-terminal should produce no hint. I would compare against what SphereHints returns instead of copying its wording, so that rephrasing a hint does not break the test.

@@ -10,6 +10,10 @@
 // Exit status: 0 saved; 1 no mesh, a malformed temp.obj, a failed export, start or save, a
 // mesher that did not finish in time, or (with -o) any picture failed; 2 bad usage or a picture
 // that cannot be loaded.
+//
+// The figures of one converted picture go to standard output. When standard error is a terminal,
+// the hints that the windows show for a seam or poles that will be seen on the sphere follow
+// there; a script that captures standard error gets none.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,10 +30,32 @@
 #include "batch/show_btg.h"
 #include "batch/worker.h"
 #include "pipeline/conversion.h"
+#include "pipeline/mesh_views.h"
 #include "platform/command_file.h"
 #include "platform/large_pages.h"
 #include "platform/program_folder.h"
 #include "platform/work_folder.h"
+
+namespace skyloom {
+namespace {
+
+// The saved mesh's figures on standard output, a line each, for scripts to read.
+void PrintConvertedMesh(const ConvertedMesh& mesh) {
+  std::printf("Vertices: %d\nPolygons: %d\nPSNR: %s\n%s\n%s\n", mesh.vertexCount, mesh.faceCount,
+              PsnrText(mesh.psnr).c_str(), SeamLine(mesh.seam).c_str(),
+              PolesLine(mesh.poles).c_str());
+}
+
+// What helps against a seam or poles that will show on the sphere, a line per hint on standard
+// error; nothing when the figures are low.
+void PrintSphereHints(const ConvertedMesh& mesh) {
+  for (const std::string& hint : SphereHints(mesh.seam, mesh.poles)) {
+    std::fprintf(stderr, "skyloom-batch: %s\n", hint.c_str());
+  }
+}
+
+}  // namespace
+}  // namespace skyloom
 
 int main(int argc, char** argv) {
   using namespace skyloom;
@@ -84,17 +110,17 @@
   }
   // An interrupt stops the mesher rather than leaving it running, then ends the program by it.
   const InterruptWatch watch;
+  // Someone is watching: progress while the conversion runs, and hints once it has ended.
+  const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
   const Result<ConvertedMesh> conversion = ConvertPicture(
-      request,
-      BatchHost(::isatty(STDERR_FILENO) == 1, std::chrono::seconds(options.timeoutSeconds)),
+      request, BatchHost(onTerminal, std::chrono::seconds(options.timeoutSeconds)),
       SystemProcesses());
   if (!conversion.ok()) {
     std::fprintf(stderr, "%s\n", conversion.status().message().c_str());
     if (InterruptWatch::Received() != 0) InterruptWatch::EndBySignal(InterruptWatch::Received());
     return conversion.status().badInput() ? kExitUsage : kExitFailure;
   }
-  std::printf("Vertices: %d\nPolygons: %d\nPSNR: %s\n%s\n%s\n", conversion->vertexCount,
-              conversion->faceCount, PsnrText(conversion->psnr).c_str(),
-              SeamLine(conversion->seam).c_str(), PolesLine(conversion->poles).c_str());
+  PrintConvertedMesh(conversion.value());
+  if (onTerminal) PrintSphereHints(conversion.value());
   return kExitSuccess;
 }
